Make loading a second model into a Sprite3D a clean swap. Today an attach node made for the earlier glTF model keeps following a bone that the skeleton no longer has, so a weapon in the hand freezes in place. Loading an OBJ file leaves the earlier bones behind, and a glTF file refused for a bad skin empties the sprite.

After a successful load, attach nodes should follow the new model's bones of the same name, starting from its rest pose. Those without such a bone should be removed. An OBJ load should leave no bones or attach nodes. A refused file should leave the earlier model as it was.

The glTF loader starts by destroying what the sprite has. Once the model is parsed, it clears `_meshes`, calls `removeAllBones` on the skeleton, and creates a new `Bone3D` for every bone in the file. For a fresh sprite this is harmless. For a sprite that already shows a model, two problems follow from that order.

The first concerns attach nodes. An `AttachNode` is bound to one `Bone3D` object when it is created, and its transform is that bone's world matrix followed by the node's own. The loader replaces the bone objects without touching `_attachments`, so an attach node holds a bone that no skeleton updates any more. It stays at the last matrix that bone had, and whatever hangs on it stops moving with the model.

The second is the refusal path. When `MeshSkin::create` returns null, the loader clears the meshes and bones again and returns false. That avoids a half-loaded model, but the earlier model is already gone by then, because it was dropped before the first mesh was built. The file checks done before import probably make this rare, yet a failed load should not cost the caller the model on screen.

The OBJ path has a smaller version of the same gap. It clears the meshes only, so a sprite that goes from a glTF model to an OBJ one keeps bones that belong to nothing it draws, along with their attach nodes. An OBJ model has no skeleton of its own, so I remove both there. Bones that a caller added by hand before the load go as well, which the glTF path already does today.

For the attach nodes, I first consider making new ones and moving their children across. That changes the node's address under any caller who kept the pointer, and it loses the position, scale or visibility set on the attach node itself. `AttachNode` offers no way to give it another bone either. Keeping the bone object is simpler: if the new file has a bone with a name the skeleton already knows, the loader reuses that `Bone3D`, and the attach node follows it without being touched.

Names need not be unique, so `bonesFor` reuses an existing bone at most once. `getBoneByName` returns the first bone of a name; the first matching entry in the file takes it, and a later entry with the same name finds it already in the list and gets a new bone. The order of the file is preserved, which matters because parents and skin joints refer to bones by index.

Reuse must not modify anything before the file is accepted. `bonesFor` therefore only collects pointers, and skins can be created from them because a skin needs the bone objects and the inverse bind matrices. Rest poses, parent links and skeleton membership are written in `replaceBones`, which runs after every mesh has been built. If a skin is refused, the function returns with the earlier meshes, bones and poses still in place.

A reused bone brings state with it. A bone that gets no pose keeps its last one, so without further care the new model could start in the old model's pose. I give each reused bone its new rest pose as a pose of weight 1. Animations may also have added poses that are still waiting to be blended, so the old skeleton is updated once beforehand to use them up. That extra update runs only when the skeleton has bones, so a first load still performs exactly one update.

Parent links need the same attention, because a reused bone may have had a parent that the new model lacks. `replaceBones` sets the parent on every bone, including null for a root. The rule for a valid parent stays as it is: only an earlier index counts. Lifetime matters too, since the skeleton may hold the only reference to a reused bone when `removeAllBones` runs. A vector of `RefPtr` holds all the bones across that call.

Take an earlier model with bones `root` and `tip`, a marker on the attach node for `tip`, and a new file with `root`, `spine` and `tip`, where `tip` has parent index 1. Under the present lines, three new bones are created and the marker's node still refers to the old `tip`, frozen at its last matrix. Under the new lines, `root` and `tip` are the existing objects and `spine` is new. `tip` gets `spine` as its parent because 1 is less than its index 2, and the marker sits at the new rest pose straight after loading.

Now take a sprite showing two meshes, and a file whose skin lists 2 joints but 1 inverse bind matrix. `MeshSkin::create` returns null because the lists differ in length. Today the call returns false and the sprite has 0 meshes and 0 bones. With the new order it still returns false and logs the same message, but the sprite keeps its 2 meshes, its bones and their attach nodes. A fresh sprite ends up empty after the same failure, as it does now.

Attach nodes whose bone the new model lacks have nothing left to follow, so they are removed after the bones are replaced. I collect their names first and then call `removeAttachNode` for each, because that call probably erases from the map and I do not want to change the map while walking it. It should also leave alone a node that a caller moved under another parent. For OBJ files the existing `removeAllAttachNode` is enough, since no bone survives.

The staged meshes are plain pointers in a local vector. The present loader already works with the pointer from `Mesh::create` before putting it in `_meshes`, and the autorelease pool is drained at the end of a frame, so they live long enough. The remembered blend function is still applied to each mesh after its texture and surface.

Tests should load one skinned model over another and check that the attach node for a shared name is the same pointer and sits at the new rest pose, even when an animation pose was pending. They should also check that a node for a missing name has lost its parent, that an OBJ load leaves a bone count of 0, and that a refused skin leaves the earlier mesh and bone counts unchanged. A file with two bones of the same name, loaded twice, should keep its full bone count.

@@ -4,11 +4,15 @@
  * which picks the format by path and takes the parsed model from Sprite3DCache. When the sprite is
  * visited, the bones are updated first, so that drawing and attach nodes see this frame's pose.
  * Texture, material and 2D queue setters reach the meshes held at the time of the call, while the
- * blend function is also remembered for meshes loaded later.
+ * blend function is also remembered for meshes loaded later. Loading into a sprite that has a model
+ * replaces that model only once the new one is built; attach nodes stay on the bones whose names
+ * both models have.
  */
 #include "3d/Sprite3D.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "2d/Director.h"
 #include "3d/Sprite3DCache.h"
@@ -93,6 +97,50 @@
     return surface;
 }
 
+// The bones for a glTF model, in the order of its file, because parents and skin joints refer to
+// them by index. Where the skeleton already has a bone of that name, the first one in the file is
+// that same object, so attach nodes on it go on following it. No bone is changed here.
+std::vector<Bone3D*> bonesFor(const GltfModel& model, const Skeleton3D* skeleton)
+{
+    std::vector<Bone3D*> bones;
+    for (const GltfBone& source : model.bones) {
+        Bone3D* bone = skeleton->getBoneByName(source.name);
+        if (!bone || std::find(bones.begin(), bones.end(), bone) != bones.end())
+            bone = Bone3D::create(source.name);
+        bones.push_back(bone);
+    }
+    return bones;
+}
+
+// Gives the skeleton the model's bones in place of those it has, all in their rest pose.
+void replaceBones(Skeleton3D* skeleton, const GltfModel& model, const std::vector<Bone3D*>& bones)
+{
+    // The skeleton may hold the only reference to a bone that stays.
+    const std::vector<RefPtr<Bone3D>> held(bones.begin(), bones.end());
+    // Uses up the poses that animations added for the earlier model, which would otherwise blend
+    // into the rest pose below.
+    if (skeleton->getBoneCount() > 0)
+        skeleton->updateBoneMatrix();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const GltfBone& source = model.bones[i];
+        bones[i]->setRestPose(source.translation, source.rotation, source.scale);
+        // A bone without a new pose keeps its last one, so a bone that stays is posed at rest.
+        if (skeleton->getBoneIndex(bones[i]) >= 0)
+            bones[i]->addPose(skeleton, source.translation, source.rotation, source.scale, 1.0f);
+    }
+    skeleton->removeAllBones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Parents must come before their children. For the bone at index 3, parents 0 to 2 are
+        // linked; -1, 3 or higher makes it a root, whatever parent it had before.
+        const int parent = model.bones[i].parent;
+        bones[i]->setParentBone(parent >= 0 && static_cast<size_t>(parent) < i ? bones[parent] : nullptr);
+        skeleton->addBone(bones[i]);
+    }
+    // Gives the bones valid matrices before the first visit, for code that reads them right after
+    // loading.
+    skeleton->updateBoneMatrix();
+}
+
 } // namespace
 
 Sprite3D* Sprite3D::create()
@@ -174,7 +222,10 @@
         log("Sprite3D: cannot load %s: %s", modelPath.c_str(), error.empty() ? "not a readable model" : error.c_str());
         return false;
     }
-    // Loading again replaces the earlier meshes instead of adding to them.
+    // Loading again replaces the earlier model instead of adding to it. An OBJ file has no bones,
+    // so those the sprite has go too, with the attach nodes that follow them.
+    removeAllAttachNode();
+    _skeleton->removeAllBones();
     _meshes.clear();
     for (const ObjMesh& source : model->meshes) {
         Mesh* mesh = Mesh::create(source.name, source.positions, source.normals, source.texCoords, source.indices);
@@ -195,24 +246,9 @@
     std::shared_ptr<const GltfModel> model = Sprite3DCache::getInstance()->getGltfModel(fullPath);
     if (!model)
         return false;
-    _meshes.clear();
-    _skeleton->removeAllBones();
-    // Keeps the bones in the order of the file, because parents and skin joints refer to them by
-    // index.
-    std::vector<Bone3D*> bones;
-    for (const GltfBone& source : model->bones) {
-        Bone3D* bone = Bone3D::create(source.name);
-        bone->setRestPose(source.translation, source.rotation, source.scale);
-        // Only bones already made can be a parent, so parents must come before their children. For
-        // the bone at index 3, parents 0 to 2 are linked; -1, 3 or higher leaves it a root.
-        if (source.parent >= 0 && static_cast<size_t>(source.parent) < bones.size())
-            bone->setParentBone(bones[source.parent]);
-        bones.push_back(bone);
-        _skeleton->addBone(bone);
-    }
-    // Gives the bones valid matrices before the first visit, for code that reads them right after
-    // loading.
-    _skeleton->updateBoneMatrix();
+    // The new model is built beside the one the sprite has, which stays until all meshes are made.
+    const std::vector<Bone3D*> bones = bonesFor(*model, _skeleton.get());
+    std::vector<Mesh*> meshes;
     for (const GltfMesh& source : model->meshes) {
         Mesh* mesh = nullptr;
         if (source.isSkinned()) {
@@ -225,10 +261,7 @@
             MeshSkin* skin = MeshSkin::create(joints, source.inverseBindPoses);
             if (!skin) {
                 log("glTF file %s refused: a skin does not fit the bone palette", fullPath.c_str());
-                // Meshes and bones made before the bad skin are dropped too, so a refused file
-                // leaves no half-loaded model in the sprite.
-                _meshes.clear();
-                _skeleton->removeAllBones();
+                // Nothing of the new model has reached the sprite yet, so it keeps the one it had.
                 return false;
             }
             mesh = Mesh::createSkinned(source.name, source.positions, source.normals, source.texCoords,
@@ -248,8 +281,21 @@
         mesh->setSurface(surfaceOf(material));
         if (_blendFuncSet)
             mesh->setBlendFunc(_blendFunc);
+        meshes.push_back(mesh);
+    }
+    // No step below can refuse the file, so the earlier model goes only now.
+    _meshes.clear();
+    for (Mesh* mesh : meshes)
         _meshes.pushBack(mesh);
-    }
+    replaceBones(_skeleton.get(), *model, bones);
+    // An attach node whose bone the new model lacks would stand still at that bone's last pose, so
+    // it is removed. The names are collected first because removing changes the map.
+    std::vector<std::string> gone;
+    for (auto& entry : _attachments)
+        if (_skeleton->getBoneIndex(entry.second->getAttachBone()) < 0)
+            gone.push_back(entry.first);
+    for (const std::string& boneName : gone)
+        removeAttachNode(boneName);
     return true;
 }
 
